EventAction is abstract, and its own isFullyImplemented is a fatal error. The runtime still presents that method as an ordinary answer, so a caller holding a bare EventAction cannot learn beforehand that sending the message stops the program. The runtime should report EventAction's isFullyImplemented as a selector that only stops. The five concrete kinds of action must not be reported that way and must keep giving the answers they give today. It is acceptable that kinds now list isFullyImplemented among their own selectors. Sending the message to a bare EventAction stays fatal.

For the actions, the registration binds isFullyImplemented once, on the EventAction class object, with a callable that forwards to the C++ virtual function. For a concrete kind this works, because virtual dispatch reaches the kind's override. For a bare EventAction the same call reaches the base implementation, which is documented as a broken invariant. Such an instance is possible: EventAction is abstract only by convention, has a public default constructor, and therefore gets a factory from the runtime. Nothing in the present registration tells the runtime about this edge case.

The runtime already has a way to express it. ObjCClass::markInstanceSelectorStops records that a method is only a stop, and instanceSelectorStops lets a caller ask before it sends the message. I want to use that pair, because the fact belongs to the class and the registration is where the method is exposed. Returning false for a bare EventAction would hide a programming error behind a plausible answer. Binding the selector only on the kinds would make EventAction stop responding to it, which could break a caller that looks the method up on the base class. Marking keeps the method and its lookup in place and adds the missing information.

The mark alone would be wrong, though. It covers subclasses until one of them answers the selector with a method of its own, and the runtime judges that by its method tables, not by C++ overrides. In this registration the kinds get no table entry for isFullyImplemented, so a mark on EventAction would also declare EventActionSeguePerform and the others to be stops, although their overrides work. Each kind that overrides the function therefore needs its own entry. A small template, addIsFullyImplemented, keeps these bindings identical apart from the receiver type.

Four instantiations are enough for the five kinds. EventActionUpdateVXVariableValue derives from EventActionMethodInvocation and does not override isFullyImplemented itself, so its nearest class that names the selector is EventActionMethodInvocation, and that class is not marked. I add the entries for the kinds before I mark EventAction, so that another thread asking during registration does not briefly see a working kind reported as a stop because of this mark.

Two inputs show the difference. With the present lines, EventAction::staticClass()->instanceSelectorStops("isFullyImplemented") probably gives false, since only an ordinary method is added here; I still have to check that EventAction's declared face does not mark the selector already. With the new lines it gives true. For EventActionSeguePerform::staticClass() the same question gives false under the new lines, because the class now names the selector in its own table. Sending isFullyImplemented to a segue action runs the same C++ override as before, so the result does not change.

One visible consequence is that ownInstanceSelectors on the four classes now includes isFullyImplemented. If a check compares those lists with the documented faces, it probably needs a look. Another consequence is that a category which later replaces EventAction's isFullyImplemented no longer reaches the kinds, because they answer first. I accept that, since each kind is meant to give its own answer. The closing comment says that extra methods go only to EventAction and EventActionParameter, which stops being true, so it has to mention the kinds, and the opening description should explain the mark.

A test should call registerEventActionClasses and then check that instanceSelectorStops is true for EventAction and false for all five kinds, with EventActionUpdateVXVariableValue included because it depends on inheritance. It should also check that EventAction instances still respond to isFullyImplemented, so that the mark is not confused with withholding the selector. Finally, it should send isFullyImplemented to an EventActionHandleDataRequestHelperStart and expect true, which is that kind's constant answer. The test does not need to send the message to a bare EventAction, since that remains fatal.

@@ -1,8 +1,10 @@
 /*
  * Registers the event action classes with the runtime once per process. It declares the two
- * protocols and exposes EventAction's isFullyImplemented and its unarchiving class method. It then
- * makes EventActionParameter adopt "BindableObject" with its accessors and the isAutoBinded
- * property, and finally registers the seven classes.
+ * protocols and exposes EventAction's isFullyImplemented and its unarchiving class method.
+ * EventAction is abstract, so its own isFullyImplemented is marked as only a stop, while the
+ * concrete kinds of action answer that selector with methods of their own. It then makes
+ * EventActionParameter adopt "BindableObject" with its accessors and the isAutoBinded property, and
+ * finally registers the seven classes.
  */
 #include "Models/EventAction/EventAction.h"
 #include "Models/EventAction/EventActionFunctionInvocation.h"
@@ -15,6 +17,18 @@
 #include "Models/Values/SelectParameterTypeDTO.h"
 #include "Runtime/ObjCRuntime.h"
 
+namespace {
+
+// Gives a concrete kind of action an isFullyImplemented entry in its own method table. The runtime
+// goes by the tables, not by C++ overrides: a kind that only inherited the entry would count as a
+// stop as soon as EventAction's is marked as one.
+template <class Kind> void addIsFullyImplemented() {
+  Kind::staticClass()->addInstanceMethod("isFullyImplemented",
+                                         +[](Kind* self) { return self->isFullyImplemented(); });
+}
+
+}  // namespace
+
 void registerEventActionClasses() {
   // The function-local static runs this lambda only on the first call, and C++ makes that
   // initialisation thread-safe; later calls return at once.
@@ -24,6 +38,16 @@
 
     ObjCClass* action = EventAction::staticClass();
     action->addInstanceMethod("isFullyImplemented", +[](EventAction* self) { return self->isFullyImplemented(); });
+    // EventActionUpdateVXVariableValue needs no entry: it inherits the one of
+    // EventActionMethodInvocation.
+    addIsFullyImplemented<EventActionMethodInvocation>();
+    addIsFullyImplemented<EventActionFunctionInvocation>();
+    addIsFullyImplemented<EventActionHandleDataRequestHelperStart>();
+    addIsFullyImplemented<EventActionSeguePerform>();
+    // On a bare EventAction the method is a fatal error; the mark lets a runtime caller learn that
+    // before sending the message. It comes after the kinds' own methods, so that no kind is taken
+    // for a stop in between.
+    action->markInstanceSelectorStops("isFullyImplemented");
     // The class method lets runtime callers turn a JSON dictionary into the matching action
     // subclass through EventAction::unarchiveEventAction.
     action->addClassMethod("unarchiveEventActionWithJSONDictionary:", +[](Ref<NSDictionary> json) {
@@ -51,7 +75,7 @@
                                  +[](EventActionParameter* self) { self->unbindCurrentValuePlaceholder(); });
 
     // The seven classes are registered together after the extra methods above have been added to
-    // the EventAction and EventActionParameter class objects.
+    // the class objects of EventAction, its concrete kinds and EventActionParameter.
     objc::registerClasses<EventAction, EventActionParameter, EventActionMethodInvocation, EventActionFunctionInvocation,
                           EventActionHandleDataRequestHelperStart, EventActionSeguePerform,
                           EventActionUpdateVXVariableValue>();
